The rules that pick a site's icon are checked almost entirely through a web server, which shows just the addresses that get fetched. Once one candidate works, the order of the rest goes unchecked, and several rules about where a page's head ends have no check at all. Please cover these rules directly: what the head parser collects, and how the declared icons, the base address and the origin's favicon turn into an ordered list. Where the server-based tests stop at the first working icon, have them confirm what stands behind it or what was requested. Existing checks must stay.

The command turns a page into an icon in two steps that need no network: `ParseHtmlHead` collects the links of the head, and `SiteIconAddresses` orders them into addresses to try. The end-to-end tests observe both steps only through `desktop.events`, `server.requests()` and `customIcon()`. All three stop at the first address that yields a picture, so whatever stands behind that address can be in any order without a test noticing.

The `vector.html` case shows the gap with values. The expected requests for it are `/vector.html` and `/logo.svg`, and nothing more. The full list that the rules promise is `/logo.svg`, then `/p192.png`, then `/favicon.ico`. If the PNG were lost or sorted behind the favicon, the present expectations would still hold. With the complete list compared, the same page fails as soon as the second or third address is wrong.

The first test has the same blind spot. It proves that `/dir/img/Fav.ico` is fetched and that no other icon is, but not that the larger `/big.png` would be next if the shortcut icon failed. That fallback order matters to a user whose site has a stale `favicon` link, because the next candidate is what they get.

The two functions are already declared in headers this test includes, so I can call them directly. `SiteIconAddresses` takes a parsed head and the page's address and returns the candidates, best first. Its contract is precise enough to write expectations from: the shortcut form first, SVG pictures next, then the largest declared size, an apple-touch-icon without sizes counting as 180, ties in document order, and the page origin's favicon last.

The alternative is to extend the server tests, giving each page a chain of broken pictures so that the command walks the whole list. That needs a file per candidate, a server, and in most cases the metadata service, and a failure would not say whether the parser, the ordering or the download is at fault. Direct calls give one short list per rule. I still keep the end-to-end tests as they are and only let them compare the full list for the pages they have already written, through a small helper that reads the page file back.

One detail needs care in that helper. A link in the shortcut form also has "icon" among its rel words, so it could qualify twice, and the declared contract does not say whether the returned list repeats it. A second attempt at the same address has no bearing on the order I want to pin down. The helper therefore removes duplicates, which in a `QStringList` keeps the first occurrence, and the comment above it says so.

For the ordering test I build the head by hand instead of parsing markup, so that a parser fault cannot disguise itself as an ordering fault. The links are deliberately out of order: a 32-pixel icon first, one SVG in the middle and one last, and an icon file declaring `16x16 256x256` near the end. The expected list starts with `/type.svg` and `/any.svg`, then `/multi.ico` at 256, `/192.png`, `/touch.png` at its implied 180, `/touch120.png`, and the two 32-pixel icons in document order. The origin's favicon closes it.

The shortcut form gets its own case, because it overrides everything else. The same three links are compared twice, with `shortcutIconForm` set and then cleared on the last one. With the flag, `/old.ico` leads. Without it, it falls behind the SVG and the 512-pixel picture, since it declares no size. That pair shows that the flag decides, not the rel text.

Resolution against the page and its base is where mistakes are easy. I use a page at `/dir/page.html` with a query, and four kinds of reference: relative, parent-relative, root-relative and scheme-relative. Without a base, `a.png` becomes `/dir/a.png`; with the base `static/` it becomes `/dir/static/a.png`. With a base on another host, the references move there, while the favicon has to stay on the page's own origin and must not carry the page's query.

The list also keeps only http and https addresses. A direct test can mix `data:`, `file:` and `ftp:` references with a usable one and see exactly what remains. In the existing local-page test, the alert that no icon is found fits an empty list, but it would equally fit candidates that were tried and failed silently, so I compare the list itself there too.

On the parser side, the header promises more than the charset rules that are tested directly today. A head ends at a `<header>`, a `<div>` or text regardless of the closing tag, it can be implied by its content, and a tag longer than 64 KiB ends it. For the last rule I use a `meta` tag with 32 KiB of content and then one with 65 KiB: the link after the first is kept, and the link after the second is not. A long `meta` rather than a long `link` avoids asserting whether the overlong tag itself counts.

The charset test gets two neighbours that are missing between its present cases. A server type of plain `text/html` has no charset, so the page's `meta` must decide, and byte 0xE0 under windows-1251 is U+0430. With no declaration at all, the bytes D0 B0 are valid UTF-8 and must give the same letter, instead of falling through to Mac OS Roman.

Three server tests get a check on what was requested. For the Latin-1 page that is the page and `/ic%C3%88.png`; for the unreachable-first case it is `/index.html` and `/i.gif`. The test with seven web locations leads every item to one page, and I do not want to assert how often the command asks for it. I remove duplicates there too, so the check says only that nothing besides the page and its icon is asked for.

These expectations rest on the contracts in the headers and on the behaviour that the current checks already require, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The direct tests need neither the metadata service nor Python, so they also run where the server tests are skipped. The comment at the top says that the last two tests work without a server, which stops being true, so it has to describe the larger group.

@@ -5,8 +5,9 @@
  * web-location files into the scratch folder. It then calls run() on their paths and reads back
  * desktop.events, the server's request log and customIcon(). Tests that expect an icon to be set
  * first use NEED_METADATA, which goes to SERVICE_MISSING() when CustomIcons reports no metadata
- * service. The last two tests call the page parser and the picture decoder directly, with no
- * server.
+ * service. The tests at the end call the page parser, the ordering of the icon addresses and the
+ * picture decoder directly, with no server; some of the served pages are also put through the
+ * first two, to see the candidates behind the one that worked.
  */
 #include "commands/SiteIcon.h"
 #include "platform/CustomIcons.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The addresses to try for a head served from `page`, best first. An address named twice counts
+// where it comes first: trying it again says nothing about the order.
+QStringList IconAddresses(const HtmlHead& head, const QString& page)
+{
+    const QVector<QUrl> urls = SiteIconAddresses(head, QUrl(page));
+    QStringList addresses;
+    for (const QUrl& url : urls)
+        addresses.append(QString::fromLatin1(url.toEncoded()));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The same for a page file of the site, as if it had been served from `page`.
+QStringList FileIconAddresses(const QString& file, const QString& page)
+{
+    return IconAddresses(ParseHtmlHead(FileBytes(QFile::encodeName(file))), page);
 }
 
 TEST_F(ShortcutIconTest, FolderThenCapitalisedShortcutLinkThatStillWins)
@@ -78,6 +98,10 @@
     // The 64x64 /big.png is never fetched, so the capitalised shortcut icon link was chosen
     // without looking at the larger one.
     EXPECT_EQ(server.requests(), QStringList({"/dir/page.html", "/dir/img/Fav.ico"}));
+    // Had it failed, the larger icon would have been next, then the origin's favicon.
+    EXPECT_EQ(FileIconAddresses(site + "/dir/page.html", server.base() + "/dir/page.html"),
+              QStringList({server.base() + "/dir/img/Fav.ico", server.base() + "/big.png",
+                           server.base() + "/favicon.ico"}));
     // The page fetch and the icon fetch send the same User-Agent header.
     EXPECT_EQ(server.userAgents(), QStringList({"Pictomat/1.0", "Pictomat/1.0"}));
     // Fav.ico was written with picture()'s defaults, edge 32 and colour (200, 30, 40, 255), so
@@ -214,6 +238,10 @@
 
     // The joined alerts are printed if any appear.
     EXPECT_TRUE(desktop.alertMessages().isEmpty()) << desktop.alertMessages().join('|').toStdString();
+    // Nothing but the page and its icon is asked for, however often each of them is.
+    QStringList requested = server.requests();
+    requested.removeDuplicates();
+    EXPECT_EQ(requested, QStringList({"/page.html", "/i.png"}));
     // All seven forms lead to the same page and so to the same 32-pixel green icon.
     for (const QByteArray& item : items)
         EXPECT_EQ(customIcon(item), "PNG 32 (20, 140, 60, 255)") << item.constData();
@@ -272,6 +300,8 @@
 
     EXPECT_EQ(desktop.events,
               QStringList({kLink + server.base() + "/page.html", kFound, kAt + server.base() + "/ic%C3%88.png"}));
+    // The request carries the decoded character as UTF-8, not the page's own byte.
+    EXPECT_EQ(server.requests(), QStringList({"/page.html", "/ic%C3%88.png"}));
     EXPECT_EQ(customIcon(item), "PNG 32 (10, 120, 250, 255)");
 }
 
@@ -342,6 +372,16 @@
                            kLink + b + "/svg.html", kFound, kAt + b + "/missing.svg", kAt + b + "/text.svg",
                            kAt + b + "/multi.ico", kLink + b + "/vector.html", kFound, kAt + b + "/logo.svg",
                            kLink + b + "/gz/plain.html", kFound, kAt + b + "/favicon.ico"}));
+    // The candidates behind the ones that worked, which the run never gets to: the shop's other
+    // icons by size, and the apple-touch-icon (180) after the icon file that declares 256.
+    EXPECT_EQ(FileIconAddresses(site + "/shop/index.html", b + "/shop/index.html"),
+              QStringList({b + "/static/touch-%E2%82%AC.png", b + "/static/fav96.png", b + "/static/fav32.png",
+                           b + "/static/fav16.png", b + "/favicon.ico"}));
+    EXPECT_EQ(FileIconAddresses(site + "/svg.html", b + "/svg.html"),
+              QStringList({b + "/missing.svg", b + "/text.svg", b + "/multi.ico", b + "/apple.png",
+                           b + "/favicon.ico"}));
+    EXPECT_EQ(FileIconAddresses(site + "/vector.html", b + "/vector.html"),
+              QStringList({b + "/logo.svg", b + "/p192.png", b + "/favicon.ico"}));
     // One page fetch and one icon fetch where the first candidate works.
     EXPECT_EQ(server.requests(), QStringList({"/r/1/shop/index.html", "/shop/index.html", "/static/touch-%E2%82%AC.png",
                                               "/svg.html", "/missing.svg", "/text.svg", "/multi.ico", "/vector.html",
@@ -410,6 +450,8 @@
         QStringList({kLink + server.base() + "/nohead.html", "alert:The web page header could not be found.",
                      "log:The header was not found.", kLink + local, kFound,
                      "alert:The shortcut icon could not be found.", "log:The shortcut icon could not be found."}));
+    // The local page leaves no address to try at all, rather than some that failed.
+    EXPECT_TRUE(FileIconAddresses(site + "/local.html", local).isEmpty());
     // Only the page without a head is ever requested from the server.
     EXPECT_EQ(server.requests(), QStringList({"/nohead.html"}));
 }
@@ -435,6 +477,7 @@
               QStringList({kLink + dead, "alert:The web page could not be downloaded.",
                            "log:The web page could not be downloaded.", kLink + server.base() + "/index.html", kFound,
                            kAt + server.base() + "/i.gif"}));
+    EXPECT_EQ(server.requests(), QStringList({"/index.html", "/i.gif"}));
     EXPECT_EQ(customIcon(second), "PNG 32 (255, 255, 0, 255)");
 }
 
@@ -489,11 +532,184 @@
               cyrillicA);
     // The server's charset beats the page's meta: 0xE0 in windows-1251 gives U+0430.
     EXPECT_EQ(href("<head><meta charset=utf-8><link href=\xE0>", "text/html;charset=\"windows-1251\""), cyrillicA);
+    // A server type that names no charset leaves the choice to the page's meta.
+    EXPECT_EQ(href("<head><meta charset=windows-1251><link href=\xE0>", "text/html"), cyrillicA);
+    // Nothing declared anywhere: bytes that are valid UTF-8 are read as that.
+    EXPECT_EQ(href("<head><link href=\xD0\xB0>"), cyrillicA);
     // A UTF-8 byte order mark beats the server's charset, so D0 B0 decodes as UTF-8.
     EXPECT_EQ(href("\xEF\xBB\xBF<head><link href=\xD0\xB0>", "text/html; charset=iso-8859-1"), cyrillicA);
     // A page that says UTF-16 but was read as ASCII is UTF-8; an unknown name falls back to the old rule.
     EXPECT_EQ(href("<head><meta charset=utf-16><link href=\xD0\xB0>"), cyrillicA);
     EXPECT_EQ(href("<head><meta charset=no-such-charset><link href=\xE9>"), QString(QChar(0x00C8))); // Mac OS Roman
+}
+
+// The href of every link the parser counts to the page's head, in document order.
+QStringList Hrefs(const QByteArray& page)
+{
+    const HtmlHead head = ParseHtmlHead(page);
+    QStringList hrefs;
+    for (const HtmlLink& link : head.links)
+        hrefs.append(link.href);
+    return hrefs;
+}
+
+TEST(HtmlHeadTest, LinksAndBaseKeepWhatThePageWrote)
+{
+    const HtmlHead head = ParseHtmlHead("<!DOCTYPE html><html><head>"
+                                        "<base href=\"../static/\"><base href=\"/second/\">"
+                                        "<link rel=\"stylesheet\" href=\"site.css\">"
+                                        "<link type=\"image/svg+xml\" sizes=any rel=icon href=\"/i.svg?a=1&amp;b=2\">"
+                                        "<link rel=\"icon\" sizes=\"16x16 48x48\" href='fav.ico'>"
+                                        "</head><body></body></html>");
+    EXPECT_TRUE(head.found);
+    // The first base wins, and it is not resolved here.
+    EXPECT_EQ(head.baseHref, "../static/");
+    ASSERT_EQ(head.links.size(), 3);
+    EXPECT_EQ(head.links[0].rel, "stylesheet");
+    EXPECT_EQ(head.links[0].href, "site.css");
+    // The attributes may come in any order, and the character reference is decoded.
+    EXPECT_EQ(head.links[1].rel, "icon");
+    EXPECT_EQ(head.links[1].href, "/i.svg?a=1&b=2");
+    EXPECT_EQ(head.links[1].sizes, "any");
+    EXPECT_EQ(head.links[1].type, "image/svg+xml");
+    EXPECT_EQ(head.links[2].href, "fav.ico");
+    EXPECT_EQ(head.links[2].sizes, "16x16 48x48");
+    EXPECT_TRUE(head.links[2].type.isEmpty());
+}
+
+TEST(HtmlHeadTest, ShortcutIconFormIsOneWayOfWritingTheTag)
+{
+    // Each href says how its tag differs from the first one.
+    const HtmlHead head = ParseHtmlHead("<head><link rel=\"shortcut icon\" href=\"exact\">"
+                                        "<LINK Rel=\"Shortcut Icon\" HREF=\"case\">"
+                                        "<link rel='shortcut icon' href='quotes'>"
+                                        "<link href=\"order\" rel=\"shortcut icon\">"
+                                        "<link rel=\"icon shortcut\" href=\"words\">"
+                                        "<link rel=\"icon\" href=\"plain\"></head>");
+    QStringList inForm, others;
+    for (const HtmlLink& link : head.links)
+        (link.shortcutIconForm ? inForm : others).append(link.href);
+    EXPECT_EQ(inForm, QStringList({"exact", "case"}));
+    EXPECT_EQ(others, QStringList({"quotes", "order", "words", "plain"}));
+}
+
+TEST(HtmlHeadTest, HeadHoldsOnlyWhatBelongsThere)
+{
+    // The closing tag comes after the second link, but the head is over before it.
+    for (const QByteArray& stop : {QByteArray("<header></header>"), QByteArray("<div></div>"), QByteArray("text")})
+        EXPECT_EQ(Hrefs("<html><head><link rel=icon href=in.png>" + stop + "<link rel=icon href=out.png></head></html>"),
+                  QStringList{"in.png"})
+            << stop.constData();
+    // Markup inside a script, a comment, a title or a style sheet is no element.
+    EXPECT_EQ(Hrefs("<head><script>var s = '<link rel=icon href=script.png>';</script>"
+                    "<!-- <link rel=icon href=comment.png> -->"
+                    "<title><link rel=icon href=title.png></title>"
+                    "<style>/* <link rel=icon href=style.png> */</style>"
+                    "<link rel=icon href=real.png></head>"),
+              QStringList{"real.png"});
+
+    // A head without content counts when written; one never written counts when its content is there.
+    EXPECT_TRUE(ParseHtmlHead("<html><head></head><body></body></html>").found);
+    const QByteArray implied = "<!DOCTYPE html><title>t</title><link rel=icon href=i.png><p>text</p>";
+    EXPECT_TRUE(ParseHtmlHead(implied).found);
+    EXPECT_EQ(Hrefs(implied), QStringList{"i.png"});
+    const QByteArray bodyOnly = "<html><body><link rel=icon href=i.png></body></html>";
+    EXPECT_FALSE(ParseHtmlHead(bodyOnly).found);
+    EXPECT_TRUE(Hrefs(bodyOnly).isEmpty());
+}
+
+TEST(HtmlHeadTest, TagLongerThan64KiBEndsTheHead)
+{
+    const QByteArray start = "<head><link rel=icon href=before.png><meta name=x content=\"";
+    const QByteArray end = "\"><link rel=icon href=after.png></head>";
+    EXPECT_EQ(Hrefs(start + QByteArray(32 * 1024, 'x') + end), QStringList({"before.png", "after.png"}));
+    EXPECT_EQ(Hrefs(start + QByteArray(65 * 1024, 'x') + end), QStringList{"before.png"});
+}
+
+// A link and a head made by hand, so that the ordering is tested apart from the parser.
+HtmlLink MakeLink(const QString& rel, const QString& href, const QString& sizes = QString(),
+                  const QString& type = QString())
+{
+    HtmlLink link;
+    link.rel = rel;
+    link.href = href;
+    link.sizes = sizes;
+    link.type = type;
+    return link;
+}
+HtmlHead HeadWith(const QVector<HtmlLink>& links, const QString& baseHref = QString())
+{
+    HtmlHead head;
+    head.found = true;
+    head.baseHref = baseHref;
+    head.links = links;
+    return head;
+}
+
+TEST(SiteIconAddressesTest, PicturesThatScaleThenTheLargestThenTheFavicon)
+{
+    const QString b = "http://127.0.0.1:9";
+    const HtmlHead head = HeadWith({MakeLink("icon", "/32a.png", "32x32"), MakeLink("apple-touch-icon", "/touch.png"),
+                                    MakeLink("icon", "/type.svg", QString(), "image/svg+xml"),
+                                    MakeLink("icon", "/192.png", "192x192"),
+                                    MakeLink("apple-touch-icon", "/touch120.png", "120x120"),
+                                    MakeLink("icon shortcut", "/32b.png", "32x32"),
+                                    MakeLink("icon", "/multi.ico", "16x16 256x256"),
+                                    MakeLink("icon", "/any.svg", "any")});
+    // touch.png declares no size and counts as 180; equals stay in document order.
+    EXPECT_EQ(IconAddresses(head, b + "/page.html"),
+              QStringList({b + "/type.svg", b + "/any.svg", b + "/multi.ico", b + "/192.png", b + "/touch.png",
+                           b + "/touch120.png", b + "/32a.png", b + "/32b.png", b + "/favicon.ico"}));
+}
+
+TEST(SiteIconAddressesTest, ShortcutIconFormGoesBeforeEverything)
+{
+    const QString b = "http://127.0.0.1:9";
+    HtmlHead head = HeadWith({MakeLink("icon", "/any.svg", "any"), MakeLink("icon", "/512.png", "512x512"),
+                              MakeLink("shortcut icon", "/old.ico")});
+    head.links.last().shortcutIconForm = true;
+    EXPECT_EQ(IconAddresses(head, b + "/page.html"),
+              QStringList({b + "/old.ico", b + "/any.svg", b + "/512.png", b + "/favicon.ico"}));
+    // Written any other way, the same link is an icon without a size.
+    head.links.last().shortcutIconForm = false;
+    EXPECT_EQ(IconAddresses(head, b + "/page.html"),
+              QStringList({b + "/any.svg", b + "/512.png", b + "/old.ico", b + "/favicon.ico"}));
+}
+
+TEST(SiteIconAddressesTest, ReferencesFollowTheBaseAndTheFaviconThePage)
+{
+    const QString b = "http://127.0.0.1:9", other = "http://localhost:9";
+    const QString page = b + "/dir/page.html?q=1";
+    const QVector<HtmlLink> links{MakeLink("icon", "a.png"), MakeLink("icon", "../b.png"), MakeLink("icon", "/c.png"),
+                                  MakeLink("icon", "//localhost:9/d.png")};
+    EXPECT_EQ(IconAddresses(HeadWith(links), page),
+              QStringList({b + "/dir/a.png", b + "/b.png", b + "/c.png", other + "/d.png", b + "/favicon.ico"}));
+    // A relative base is itself resolved against the page.
+    EXPECT_EQ(IconAddresses(HeadWith(links, "static/"), page),
+              QStringList({b + "/dir/static/a.png", b + "/dir/b.png", b + "/c.png", other + "/d.png",
+                           b + "/favicon.ico"}));
+    // A base on another host takes the links there, but not the favicon.
+    EXPECT_EQ(IconAddresses(HeadWith(links, other + "/cdn/"), page),
+              QStringList({other + "/cdn/a.png", other + "/b.png", other + "/c.png", other + "/d.png",
+                           b + "/favicon.ico"}));
+}
+
+TEST(SiteIconAddressesTest, OtherLinksAndOtherSchemesAreLeftOut)
+{
+    const QString b = "https://localhost:9";
+    // None of these is an icon by its rel, whatever it points at.
+    EXPECT_EQ(IconAddresses(HeadWith({MakeLink("stylesheet", "/site.css"), MakeLink("preload", "/icon.png"),
+                                      MakeLink("mask-icon", "/mask.svg", "any")}),
+                            b + "/page.html"),
+              QStringList{b + "/favicon.ico"});
+    EXPECT_EQ(IconAddresses(HeadWith({MakeLink("icon", "data:image/png,x"), MakeLink("icon", "file:///i.png"),
+                                      MakeLink("icon", "ftp://localhost/i.png"), MakeLink("icon", "/i.png")}),
+                            b + "/page.html"),
+              QStringList({b + "/i.png", b + "/favicon.ico"}));
+    // A local page has no favicon of an origin, but an icon it links on the web still counts.
+    EXPECT_EQ(IconAddresses(HeadWith({MakeLink("icon", "i.png"), MakeLink("icon", b + "/i.png")}),
+                            "file:///page.html"),
+              QStringList{b + "/i.png"});
 }
 
 // The picture decoder on its own, fed bytes that Pillow and gzip produce.
